When the squared M-norm left of a block vector is NaN, orthonormalise_block drops the vector as if it were rounding. When that norm is infinite, the vector is kept. Both should end the step as a numeric overflow, so that neither case passes for a usable result.

The decision on each vector in orthonormalise_block rests on after, the squared M-norm left once the passes are over. The drop test is written as a negated comparison, so it quietly gives a meaning to values that are not numbers. It is there to recognise rounding where the Krylov space has run out, but a norm outside the range of doubles says nothing about that.

Take first[j] = 4 and after = NaN. The comparison with the scaled first[j] is false, its negation is true, and the vector is skipped like an exhausted direction. The caller would probably take the lower count for a Krylov space with less left to give. With after = Inf and the same first[j], both comparisons hold, so the vector is not dropped and norm becomes std::sqrt(Inf), which is Inf. With the new test, both inputs set L.cause to solver_overflow and return step_interrupted. A remnant of exactly 0.0 is finite and still reaches the drop test, which skips it as it does today.

I put the test after the pass loop and before the drop test, because every vector goes through that point whether or not a pass ran. A test inside the loop would miss a vector that runs no pass. Turning the drop comparison around would not help either: it would only move NaN from dropped to kept. For the result I use the existing solver_overflow cause with step_interrupted. In this solver a stop inside a phase is already explained by L.cause, with the interrupt as the meaning when no cause is set, so the callers should need no new return value.

The comment above the function names only the poll as a reason for step_interrupted, so it has to mention the overflow and the incomplete arrays too. A test should use a pencil whose norms are finite on entry but leave the range of doubles during the subtractions, and expect solver_overflow. A second test with a singular M should confirm that finite remnants at its rank are still dropped without an error. Building the first pencil needs care, since one scaled too far is probably refused before it gets here.

@@ -215,7 +215,8 @@
  * scaled up to a basis vector. MZ holds M·Z as orthogonalise measured it.
  * Returns the kept count; the kept vectors are packed to stride kept in Z,
  * and M times them into X. Returns step_interrupted when the poll said
- * stop. */
+ * stop, or with L.cause solver_overflow when the squared M-norm left of a
+ * vector is not finite (Z, X and R are then incomplete). */
 int32_t orthonormalise_block(lanczos_work &L, int32_t w, const double *first)
 {
     const int64_t n = L.n;
@@ -236,6 +237,14 @@
             if (after > kept_share * start)
                 break;
         }
+        /* NaN or Inf: the vector left the range of doubles on the way here,
+         * and nothing tells whether it is rounding or a direction. Dropped,
+         * it would pass for a Krylov space that has run out; kept, it would
+         * be scaled by an infinite norm. */
+        if (!std::isfinite(after)) {
+            L.cause = solver_overflow;
+            return step_interrupted;
+        }
         if (!(after > dropped_column * dropped_column * first[j]) || !(after > 0.0))
             continue;
         const double norm = std::sqrt(after);
